A string can carry a length limit, set with VSTRING_CTL_MAXLEN, but the line readers ignore it: a line longer than the limit is stored whole. The readers that replace the string's text should respect that limit. They should store at most that many characters and leave the rest of the line in the stream for the next read, returning the last character stored, just as when a bound cuts a line. A line of exactly the limit should still count as complete for the readers that drop the delimiter. Strings without a limit must read as they do today.

VSTRING has a maxlen member that vstring_ctl sets, and the string layer says plainly that it does not enforce the value itself. The line readers are the natural place to honour it, because they decide how much input goes into the string. Today they don't look at it: get_delim passes only bound to get_delim_append, and the only cap inside the loop is left, which comes from bound. A caller who sets a limit on a string and then reads a line into it therefore gets the whole line, however long it is.

The tempting shortcut is to turn maxlen into a bound, taking the smaller of the two in get_delim. That is wrong for the readers that drop the delimiter, because bound counts characters read, delimiter included, while maxlen describes the text. With a limit of 3 and the input "abc\n", a bound of 3 would stop after 'c', return 'c' and leave the newline behind. The next read would then report an empty line that the input does not contain. Using maxlen + 1 as the bound fails the other way, since "abcd" would then store four characters. So I keep two separate counters: left for characters read and room for characters stored.

Inside the loop, room caps n in the same way as left does, so memchr and vstring_memcat never work past the limit. When a run has no delimiter, copy equals take, so subtracting take from room is exact. A run that does contain the delimiter ends the loop anyway, so room needs no update there. The test on left stays ahead of the test on room: once the bound is used up, no further character may be read, not even a delimiter.

When room reaches 0 the two families of readers differ. If keep is set, a newline would itself have to be stored and there is no space for it, so the loop just stops. If keep is not set, the very next character may be the delimiter, and consuming it costs no space. I therefore look at that one character, take it if it matches, and set *hit, so that get_delim returns delim as for any complete line. Otherwise the character stays unread for the next call.

Looking at that character may need a refill, because the limit can fall exactly at the end of the stream's buffer. The refill condition at the top of the loop already handles a get_ready that fails or delivers nothing, so I move it into a small helper and use it in both places. A refill can wait for input, but without a limit the loop would go on to the same refill, so this adds no new kind of waiting. If the input ends there, the helper reports no input, *hit stays false, and the last stored character is returned, as for a final line without a newline.

Take "abcdef\n" read by vstring_get_nonl into a string with maxlen 3. At present one call stores "abcdef" and returns '\n'. With the limit honoured, the first call stores "abc" and returns 'c'; the second stores "def", finds the newline right after it and returns '\n'. For vstring_get on the same input, the calls yield "abc" with 'c', "def" with 'f', and then "\n" with '\n'. That is what vstring_get_bound already gives with a bound of 3.

vstring_get_nonl_append is different. It returns only a bool, and its contract says false means end of input or error. If a limit could also produce false, a caller such as the one in util/readlline.cpp could take a cut line for the end of the input. I pass 0 as the limit there, which means none, and say so in its comment.

Existing callers should notice nothing unless they set a limit. The loops in config/match_list.cpp and bench/vstream_bench.cpp run until VSTREAM_EOF, so with a limited string they would simply see a long line in several pieces. I treat only maxlen > 0 as a limit. A fresh string probably holds 0 or a negative value there, but it still has to be checked that vstring_alloc and vstring_import both set it.

Tests should pin down a line shorter than the limit, one exactly as long and one longer, for both a dropping and a keeping reader. They should also cover input that ends exactly at the limit, a limit that coincides with the end of the stream's buffer, and a bound smaller than the limit as well as one larger. A last case should show that the appending reader still takes the whole line when maxlen is set.

@@ -1,5 +1,9 @@
 // Line readers. They scan the stream's buffer for the delimiter and copy
 // whole runs instead of moving one character at a time.
+//
+// The readers that replace the text honour the limit set on the string with
+// VSTRING_CTL_MAXLEN: they store at most that many characters and leave the
+// rest of a longer line in the stream for the next read.
 #include "util/vstring_vstream.h"
 
 #include <cstring>
@@ -10,17 +14,34 @@
 
 namespace {
 
+// True when bp holds unread input, after a refill if it was empty.
+bool have_input(VBUF* bp) {
+    return bp->cnt < 0 || (bp->get_ready(bp) == 0 && bp->cnt < 0);
+}
+
+// Consumes the next character when it is delim; any other stays unread.
+bool skip_delim(VBUF* bp, int delim) {
+    if (!have_input(bp) || *bp->ptr != delim) return false;
+    bp->ptr++;
+    bp->cnt++;
+    return true;
+}
+
 // Appends to vp up to and including delim (stored only when keep is set),
-// reading at most bound characters when bound > 0. Sets *hit when the
-// delimiter ended the read.
-void get_delim_append(VSTRING* vp, VSTREAM* fp, int delim, bool keep, int bound, bool* hit) {
+// reading at most bound characters when bound > 0 and storing at most limit
+// characters when limit > 0. A delimiter that is not stored does not count
+// towards limit. Sets *hit when the delimiter ended the read.
+void get_delim_append(VSTRING* vp, VSTREAM* fp, int delim, bool keep, int bound, int limit,
+                      bool* hit) {
     VBUF* bp = &fp->vbuf;
     long left = bound > 0 ? bound : -1;
+    long room = limit > 0 ? limit : -1;
     *hit = false;
     for (;;) {
-        if (bp->cnt >= 0 && (bp->get_ready(bp) != 0 || bp->cnt >= 0)) break;
+        if (!have_input(bp)) break;
         long n = -bp->cnt;
         if (left >= 0 && n > left) n = left;
+        if (room >= 0 && n > room) n = room;
         const unsigned char* p = (const unsigned char*)memchr(bp->ptr, delim, (size_t)n);
         long take = p ? (long)(p - bp->ptr) + 1 : n;
         long copy = (p && !keep) ? take - 1 : take;
@@ -32,14 +53,21 @@
             break;
         }
         if (left >= 0 && (left -= take) == 0) break;
+        if (room >= 0 && (room -= take) == 0) {
+            // Full, but a delimiter that needs no room still ends the line.
+            if (!keep) *hit = skip_delim(bp, delim);
+            break;
+        }
     }
     VSTRING_TERMINATE(vp);
 }
 
+// Replaces the text of vp, within the limit set on it. A line cut by that
+// limit returns its last stored character, like one cut by bound.
 int get_delim(VSTRING* vp, VSTREAM* fp, int delim, bool keep, int bound) {
     bool hit;
     VSTRING_RESET(vp);
-    get_delim_append(vp, fp, delim, keep, bound, &hit);
+    get_delim_append(vp, fp, delim, keep, bound, vp->maxlen, &hit);
     if (hit && !keep) return delim;
     if (VSTRING_LEN(vp) > 0) return (unsigned char)vstring_end(vp)[-1];
     return VSTREAM_EOF;
@@ -68,10 +96,12 @@
     return get_delim(vp, fp, 0, false, bound);
 }
 
-// Appends rather than replaces; true when a newline ended the line.
+// Appends rather than replaces; true when a newline ended the line. Does not
+// apply the string's limit: false has to mean end of input or error, not a
+// line that was cut.
 bool vstring_get_nonl_append(VSTRING* vp, VSTREAM* fp) {
     bool hit;
-    get_delim_append(vp, fp, '\n', false, 0, &hit);
+    get_delim_append(vp, fp, '\n', false, 0, 0, &hit);
     return hit;
 }
 
